The include layout test can blame the wrong thing, or even pass, when its own machinery goes wrong. A run of check-includes that crashes still yields an exit code, and one that cannot start or times out gives -1 with no explanation. A failed copy of the sources, a short write of a planted include or a planted file that cannot be deleted goes unnoticed at that point, so later cases can pass on an earlier case's include. The test should stop at such faults and say why a run gave no exit code, so that each result is about its own include.

The test rests on one inference: if the check exits with 1 while a single wrong include is planted, that include is the reason. The present lines do not secure this. Several steps around the planted include can go wrong without being noticed at that point, and then the exit code says something about the setup instead of about the case.

The most serious gap is the end of the loop body. `QFile::remove(planted)` ignores its result. Suppose the file from the first case, `windows/support/Planted.cpp` with its include of `tray/Schedule.h`, cannot be deleted. The check then still has that include to complain about in the second case, so it exits with 1 and prints `check-includes:` even if it misses the include planted in `windows/support/Planted.h`. Every later case passes in the same way. Only the last check outside the loop fails, with 1 instead of 0, and it does not tell which file stayed behind. With the removal asserted, the test stops in the first case and prints the path.

The start of the test has a similar weakness. `CopyTree` uses `ASSERT_TRUE` inside a void function, so a failed copy records a failure and returns from `CopyTree`, but the test itself carries on with half a tree. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. I also want the copy checked once before anything is planted, after `app/Planted.h` exists. If the copy already fails the check, every case would get its 1 for free. This is the same state of the tree that the final check expects to pass, so the new expectation demands nothing that the test does not already demand. It costs one more run of the script.

Running the check after every removal would also catch leftovers, but it would double the number of runs for the thirteen cases. Asserting the removal gives the same protection for nothing. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because continuing with a leftover file is exactly what makes the following results worthless.

Planting itself checks only that the file opens. `f.write(c.include)` may write less than the line, and the data is buffered, so an error can also appear only when it is flushed. The case would then fail with code 0, which reads as if the check had missed a wrong include. I compare the written size and assert the flush before closing. `WriteFile` looks like a shorter way, but it creates missing folders. A case whose folder has been renamed would then be planted in a folder that the sources do not have, whereas the present `open` fails, and I want to keep that.

`Check` has the other part of the problem. It returns `exitCode()` whenever `waitForFinished` succeeds, and that includes a process that crashed. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`. For a shell script that prints `half` and then kills itself with SIGKILL, the present lines hand back the crashed process's code, probably the signal number 9, as if the script had chosen it. With the status tested, the result is -1, and the output is `half` followed by the reason.

When the program cannot be started, or 60 seconds pass, the present code returns -1 before it assigns `*said`. The failure message is therefore empty, or holds older output if the caller reuses the array. For a missing program, the new code still returns -1, but `said` now carries the text from `errorString()`. That text must be read before `kill()`, because killing a timed-out process makes Qt report a crash instead. Reading the output after the kill also keeps whatever a hanging script has printed. Since `*said` is now assigned on every path, the second test can use one `said` throughout.

These two paths deserve a test of their own, which requires `Check` to run something other than check-includes. An optional third argument with the real script as its default leaves the existing calls as they are. For the crash I pass `/bin/sh` as the program and the script's path as the tree, so the file needs no execute permission. SIGKILL is the right signal, because a process can inherit an ignored SIGHUP but cannot ignore SIGKILL. I leave the timeout without a test, because it would hold up the suite for a full minute.

I do not make the cases require that the output names the planted file. It would be a sharper check, and the script probably does print the path, but its message format still has to be confirmed first. The exit code 1 and the `check-includes:` text remain the expectations for each case, and the final run on the cleaned copy stays as well.

@@ -13,20 +13,44 @@
 namespace {
 
 const QString kSource = QStringLiteral(KELBO_SOURCE_DIR);
+const QString kScript = kSource + QStringLiteral("/scripts/check-includes");
 
-// Runs the check on `tree`; returns its exit code and what it printed.
-int Check(const QString& tree, QByteArray* said) {
+// Runs `script` on `tree`; returns its exit code and what it printed. A run that ends without an
+// exit code (not started, timed out, crashed) returns -1, the reason following what it printed.
+int Check(const QString& tree, QByteArray* said, const QString& script = kScript) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(kSource + QStringLiteral("/scripts/check-includes"), {tree});
-    if (!p.waitForFinished(60000)) return -1;
+    p.start(script, {tree});
+    const bool finished = p.waitForFinished(60000);
+    const QByteArray reason = p.errorString().toUtf8(); // read first: kill() replaces it
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
     *said = p.readAll();
-    return p.exitCode();
+    if (finished && p.exitStatus() == QProcess::NormalExit) return p.exitCode();
+    *said += "\nno exit code: " + reason;
+    return -1;
 }
 
 TEST(IncludeLayout, TheTreeAsItIsPasses) {
     QByteArray said;
     EXPECT_EQ(Check(kSource + QStringLiteral("/src"), &said), 0) << said.toStdString();
+}
+
+TEST(IncludeLayout, ARunWithoutAnExitCodeIsNotTakenForAnAnswer) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Not started: there is no such program.
+    QByteArray said;
+    EXPECT_EQ(Check(dir.path(), &said, dir.path() + QStringLiteral("/missing")), -1);
+    EXPECT_TRUE(said.contains("no exit code:")) << said.toStdString();
+    // Killed after its first line: what it printed is kept.
+    const QString script = dir.path() + QStringLiteral("/killed.sh");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(script, "echo half\nkill -KILL $$\n"));
+    EXPECT_EQ(Check(script, &said, QStringLiteral("/bin/sh")), -1) << said.toStdString();
+    EXPECT_TRUE(said.startsWith("half")) << said.toStdString();
+    EXPECT_TRUE(said.contains("no exit code:")) << said.toStdString();
 }
 
 TEST(IncludeLayout, EveryWrongIncludeFailsTheCheck) {
@@ -51,26 +75,30 @@
     // One copy of the sources; each case plants its file, runs the check and takes the file away.
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    CopyTree(kSource + QStringLiteral("/src"), dir.path());
+    ASSERT_NO_FATAL_FAILURE(CopyTree(kSource + QStringLiteral("/src"), dir.path()));
     // The app folder has no header of its own: give it one to include upward.
     QFile h(dir.path() + QStringLiteral("/app/Planted.h"));
     ASSERT_TRUE(h.open(QIODevice::WriteOnly));
     h.close();
+    // No include is planted yet: the copy must pass, or the cases would fail for what it holds.
+    QByteArray said;
+    ASSERT_EQ(Check(dir.path(), &said), 0) << said.toStdString();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + ": " + c.include);
         const QString planted = dir.path() + QLatin1Char('/') + QLatin1String(c.file);
         QFile f(planted);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.include);
+        const QByteArray line(c.include);
+        ASSERT_EQ(f.write(line), line.size());
+        ASSERT_TRUE(f.flush());
         f.close();
-        QByteArray said;
         const int code = Check(dir.path(), &said);
         EXPECT_EQ(code, 1) << said.toStdString();
         EXPECT_TRUE(said.contains("check-includes:")) << said.toStdString();
-        QFile::remove(planted);
+        // A file left behind would fail the check for the cases after it, whatever they plant.
+        ASSERT_TRUE(QFile::remove(planted)) << planted.toStdString();
     }
     // With every planted file gone the copy passes again: the failures were the planted includes'.
-    QByteArray said;
     EXPECT_EQ(Check(dir.path(), &said), 0) << said.toStdString();
 }
 
